When the script parsing tests for timed entries and hold windows break, they say too little. A wrong count or a wrong held answer does not show what was parsed, and some parser faults would hang or crash the test. Such failures should be readable and show the parsed data.

The entries loop runs while s is not empty and FirstEntry succeeds, so it ends only because DropFirst shortens s. If DropFirst ever left the string alone, the loop would read the front entry again and again while seen grows, and the test would hang instead of failing. When the loop does end with a wrong count, ASSERT_EQ on seen.size() reports two numbers but neither the entries read nor the text left over. The hold test has the same weakness: its count check states the rule but not the windows, and a failing Held case names only the key and the time. The last check indexes the result of ParseHold with [0] directly, which is undefined behaviour if that list comes back empty.

For the loop I compare the size of s before and after DropFirst with ASSERT_LT. A cap on the number of rounds would also end the loop, but it would not say which string got stuck. The entries in seen are pairs of a double and a string, which testing::PrintToString can already print. HoldEntry is a plain struct with start, end and key, so I build one string from its fields and add it to both hold messages. SCOPED_TRACE on the whole test would be shorter, but it would also attach those windows to the later ParseHold checks, which use other scripts.

Take the script "1-2.5:W,3-4:Left,bad,5-6:Q". If the parser read the first end as 2, the case for W at 2.49 would fail, and today its own text is just "W at 2.49". With the windows added it reads "W at 2.49, parsed: 1-2:W 3-4:Left", which points straight at the wrong end time. With correct parsing the string holds 1-2.5:W and 3-4:Left, and nothing of it is printed.

For the long key I only require that the list is not empty before reading its first element, because that is all the index needs. The expected values stay as they are: three entries, two windows, and a key of 15 characters. The new assertions hold for a parser that passes today, since dropping an entry must shorten s for the loop to finish, and the 15-character check already relies on a first element.

@@ -22,9 +22,12 @@
   // it, leaves an empty string.
   while (!s.empty() && app::FirstEntry(s, e)) {
     seen.emplace_back(e.time, e.command);
+    // A DropFirst that takes nothing away fails here instead of looping without end.
+    const size_t before = s.size();
     app::DropFirst(s);
+    ASSERT_LT(s.size(), before) << "nothing dropped from \"" << s << "\"";
   }
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "read " << testing::PrintToString(seen) << ", left \"" << s << "\"";
   EXPECT_EQ(seen[0], std::make_pair(1.5, std::string("=esc")));
   EXPECT_EQ(seen[1], std::make_pair(1.5, std::string("=esc")));
   EXPECT_EQ(seen[2], std::make_pair(3.0, std::string("C-S-g")));
@@ -140,7 +143,11 @@
 
 TEST(Script, HoldWindows) {
   std::vector<app::HoldEntry> h = app::ParseHold("1-2.5:W,3-4:Left,bad,5-6:Q");
-  ASSERT_EQ(h.size(), 2u) << "entries stop at the first malformed one";
+  // The windows as "start-end:key" for the messages below, to show which one was parsed wrongly.
+  std::string parsed;
+  for (const app::HoldEntry& w : h)
+    parsed += " " + testing::PrintToString(w.start) + "-" + testing::PrintToString(w.end) + ":" + w.key;
+  ASSERT_EQ(h.size(), 2u) << "entries stop at the first malformed one, parsed:" << parsed;
   // A window includes its start but not its end: W is held at 1.0 and 2.49, but no longer at 2.5.
   // Q was lost with everything after the malformed entry.
   struct {
@@ -151,10 +158,14 @@
       {"W", 0.9, false},   {"W", 1.0, true},     {"W", 2.49, true}, {"W", 2.5, false},
       {"Left", 3.5, true}, {"Left", 1.5, false}, {"Q", 5.5, false},
   };
-  for (auto& c : cases) EXPECT_EQ(app::Held(h, c.key, c.now), c.held) << c.key << " at " << c.now;
+  for (auto& c : cases)
+    EXPECT_EQ(app::Held(h, c.key, c.now), c.held)
+        << c.key << " at " << c.now << ", parsed:" << parsed;
   EXPECT_TRUE(app::ParseHold("").empty());
   // Key names are cut to 15 characters.
-  EXPECT_EQ(app::ParseHold("0-1:" + std::string(30, 'K'))[0].key.size(), 15u);
+  std::vector<app::HoldEntry> cut = app::ParseHold("0-1:" + std::string(30, 'K'));
+  ASSERT_FALSE(cut.empty()) << "an entry with a long key name was not parsed";
+  EXPECT_EQ(cut[0].key.size(), 15u) << cut[0].key;
 }
 
 TEST(TestHooks, LabelMatching) {
